The widget gallery picture shows the framework's widgets mostly at rest. Someone looking at it cannot judge a hovered, pressed or disabled text button, a hovered or pressed tick box, table header or scroll bar, or a disabled combo box, text editor or slider. The popup menu has no unavailable row and no row that opens a submenu. Please show these states in the same picture, with captions that say which state is which, so that a palette mistake in them can be seen. The run should also fail if a captioned button is not in the state its caption names.

The picture exists so that a person can judge how TarnwickLookAndFeel dresses the framework's widgets. That class has explicit rules for states: pressedButtonColour divides each channel by 1.2, and hoveredButtonColour moves each channel towards 255. Its drawScrollbar and drawTableHeaderColumn both take isMouseOver and isMouseDown. A picture of widgets at rest exercises little of this, so a wrong hover or press colour could go unnoticed by the person the picture is for.

The cause is simple. The gallery is built and snapshotted without a window or a mouse, so nothing ever hovers over or presses a live widget. Each state therefore has to be requested explicitly. The popup menu already works this way, because each row receives its flags as arguments, but today every row is passed true for active and false for the submenu flag.

For the buttons I use live widgets and juce::Button::setState. That sends them through the framework's own painting, which passes the hovered and pressed flags on to the look-and-feel. Calling drawButtonBackground directly would also work, but it would leave out the button text and the layout around the tick box, and those are part of what a viewer judges.

Order matters here. When a button becomes visible or its enablement changes, it works out its state again from the real mouse, which would reset it to normal. StateGrid therefore adds the button, sets its enablement and bounds, and calls setState last. For the disabled column the requested state is buttonNormal together with enabled set to false.

Table headers and scroll bars have no counterpart to setState; they read the mouse when they paint themselves. For those two I call drawTableHeaderBackground, drawTableHeaderColumn and drawScrollbar directly, in the same spirit as the menu. A pressed cell passes true for both flags, because a widget under a real press is also under the pointer. These methods take no enabled flag, so the disabled column stays empty in those two rows instead of repeating the normal look under a misleading caption.

The combo box is different again. The signature of drawComboBox has a flag for a pressed button but none for hovering, so the hovered look probably depends on where the real pointer is. I do not want to fake that in a screenshot program. The combo box, the text editor and the slider each get a disabled version in a captioned column of their own to the right of the grid.

A grid is the clearest arrangement, because comparing states means seeing the same widget side by side. The four entries of widgetStates are the columns, and the rows are a text button, an unticked box, a ticked box, a table header and a scroll bar. One table supplies both the caption and the state of a column, so the two cannot drift apart. I considered a second picture with its own test, but the new states are easiest to judge next to the widgets at rest, and one picture avoids a second look-and-feel setup.

Take the "Export mix" button in the pressed column. Its entry has buttonDown, so the button reports itself as both over and down when it paints. If its background had a channel of 100, the documented rules would give 83 when pressed, from 100 / 1.2 truncated, and 114 when hovered, from 255 − 155 / 1.1 truncated. Those differences are small enough that they need to be seen next to each other.

The menu gives a second example. At present the list has four items and one separator, so the height is 8 + 104 + 10 = 122. With "Analyse again" and "Add to playlist" there are six items, and the same expression gives 8 + 156 + 10 = 174. The row at index 5 is then passed false for active, the row at index 6 is passed true for the submenu flag, and the rows before them keep the flags they have now. The formula needs no change, but the comment that spells out the sum does.

The canvas has to grow as well. It is 1300 by 620 now, and the panel is inset by 16 pixels on each side. I place the grid at 40, 620, just below the present picture. It is 770 wide and 224 high, so it ends at 810 across and 844 down. A gallery height of 884 puts the lower edge of the panel at 868, which leaves 24 pixels under the grid. The disabled column starts at 820, to the right of the grid, and its rows at 644, 684 and 724 line up with the first three rows of the grid.

The taller menu deserves one check by eye: it grows by 52 pixels, so whatever is placed beneath it has to start low enough. The alert boxes choose their own heights, and they probably all end above 620, but that should be confirmed in the picture too.

Captions go through one small helper around Theme::drawLabel, in Theme::textMuted. The grid uses it for its column and row headings, and the gallery uses it for a list of captions that it paints after the pictures. The comment on Gallery::paint describes the painting order, so it has to mention the captions.

As for checks, comparing pixels between states would tie this program to details of the look-and-feel, and the colour rules are exposed separately for direct checks. What belongs here is that the picture tells the truth. After the snapshot I ask the grid whether each button still has the state and the enablement that its column names. If a later reordering let a button fall back to normal, the picture would carry a wrong caption, and showsItsStates would return false. The two present expectations, on ink in the image and on writing the file, stay as they are.

Lifetimes follow the existing pattern. The grid and the disabled widgets are locals declared after the gallery, and they are still in scope when the snapshot is taken. The header and the scroll bar inside the grid are never added to a parent, so they fall back to the default look-and-feel, which the test sets to the same object just before it creates the gallery. The name of the picture stays the same, so anyone who opens it finds the new states in the usual place.

@@ -1,8 +1,9 @@
 // Renders the framework's widgets dressed by the look-and-feel on the backdrop into a PNG (see
 // screenshotFolder) for a person to look at: alert boxes with and without an icon, a combo box, a
-// popup menu, table headers with sort arrows, tick boxes, scroll bars and a few other widgets. No
-// modal loop runs: alert windows are built and snapshotted, the menu is drawn item by item. Part of
-// the screenshot program, not of the tests.
+// popup menu, table headers with sort arrows, tick boxes, scroll bars and a few other widgets, and
+// below them a captioned grid of hovered, pressed and disabled states. No modal loop runs: alert
+// windows are built and snapshotted, the menu is drawn item by item. Part of the screenshot
+// program, not of the tests.
 #include "ui/theme/ComponentProbe.h"
 #include "ui/theme/TarnwickLookAndFeel.h"
 #include "ui/theme/Theme.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 using tarnwick::test::inkBounds;
@@ -17,7 +20,9 @@
 
 // Builds one picture of many widgets in two ways. Alerts, the menu, the tooltip and the table
 // headers are first rendered to images of their own, which the gallery paints at fixed positions;
-// the other widgets are live children of the gallery. A snapshot of the whole gallery is then
+// the other widgets are live children of the gallery. No mouse takes part, so the hovered and
+// pressed states are set on the widgets or passed to the drawing methods by hand. A snapshot of the
+// whole gallery is then
 // written out. One look-and-feel object on the test's stack dresses everything, so it is detached
 // from the gallery and from the framework's default before it is destroyed.
 juce::Image snapshotOf (juce::Component& component)
@@ -50,8 +55,9 @@
 {
     const int width = 220;
     const int itemHeight = 26;
-    const juce::StringArray items {"Load to deck A", "Load to deck B", "", "Split into stems", "Show in folder"};
-    // Four items of 26 and one separator of 10, plus 4 above and 4 below: 8 + 104 + 10 = 122. The
+    const juce::StringArray items {"Load to deck A", "Load to deck B", "",               "Split into stems",
+                                   "Show in folder", "Analyse again",  "Add to playlist"};
+    // Six items of 26 and one separator of 10, plus 4 above and 4 below: 8 + 156 + 10 = 174. The
     // list must hold exactly one empty string for this to fit.
     const int height = 8 + itemHeight * (items.size() - 1) + 10;
     juce::Image image (juce::Image::ARGB, width, height, true);
@@ -64,8 +70,9 @@
         const bool separator = items[i].isEmpty();
         const int h = separator ? 10 : itemHeight;
         // One row for each state: the first shows a shortcut, the second is highlighted and the
-        // fourth, "Split into stems", is ticked. All are active and none has a submenu.
-        lookAndFeel.drawPopupMenuItem (g, {0, y, width, h}, separator, true, i == 1, i == 3, false, items[i],
+        // fourth, "Split into stems", is ticked. "Analyse again" is the one inactive row and "Add to
+        // playlist" the one that opens a submenu.
+        lookAndFeel.drawPopupMenuItem (g, {0, y, width, h}, separator, i != 5, i == 1, i == 3, i == 6, items[i],
                                        i == 0 ? "Ctrl+1" : juce::String(), nullptr, nullptr);
         y += h;
     }
@@ -121,12 +128,123 @@
     juce::TableHeaderComponent forwards, backwards;
 };
 
+// One column of the state grid: its caption and what puts a button into that state.
+struct WidgetState
+{
+    const char* caption;
+    juce::Button::ButtonState buttonState;
+    bool enabled;
+};
+
+constexpr std::array<WidgetState, 4> widgetStates {{{"Normal", juce::Button::buttonNormal, true},
+                                                    {"Hovered", juce::Button::buttonOver, true},
+                                                    {"Pressed", juce::Button::buttonDown, true},
+                                                    {"Disabled", juce::Button::buttonNormal, false}}};
+
+void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+{
+    Theme::drawLabel (g, text, area.toFloat(), juce::Justification::centredLeft, Theme::textMuted, 11.0f);
+}
+
+// The same widgets side by side in every state: a column for each entry of widgetStates and a row
+// for each kind of widget. The size is 130 + 4 * 160 = 770 by 24 + 5 * 40 = 224.
+class StateGrid final : public juce::Component
+{
+public:
+    explicit StateGrid (TarnwickLookAndFeel& galleryLookAndFeel) : tarnwickLookAndFeel (galleryLookAndFeel)
+    {
+        for (size_t i = 0; i < widgetStates.size(); ++i)
+        {
+            textButtons[i].setButtonText ("Export mix");
+            unticked[i].setButtonText ("Quantise");
+            ticked[i].setButtonText ("Key lock");
+            ticked[i].setToggleState (true, juce::dontSendNotification);
+
+            size_t row = 0;
+            for (auto* button : buttonsInColumn (i))
+            {
+                addAndMakeVisible (*button);
+                button->setEnabled (widgetStates[i].enabled);
+                button->setBounds (cell (row++, i));
+                // Last, because a button that becomes visible or changes its enablement takes its
+                // state from the real mouse again.
+                button->setState (widgetStates[i].buttonState);
+            }
+        }
+
+        // These two are never children: they only stand in for the widget that is being drawn.
+        header.addColumn ("Artist", 1, cellWidth);
+        header.setSize (cellWidth, 28);
+        scrollBar.setSize (cellWidth, 10);
+        setSize (770, 224);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const std::array<const char*, 5> rowCaptions {
+            {"Text button", "Tick box", "Ticked box", "Table header", "Scroll bar"}};
+        for (size_t row = 0; row < rowCaptions.size(); ++row)
+            drawCaption (g, rowCaptions[row], cell (row, 0).withX (0).withWidth (120));
+
+        for (size_t i = 0; i < widgetStates.size(); ++i)
+        {
+            const auto& state = widgetStates[i];
+            drawCaption (g, state.caption, cell (0, i).withY (0).withHeight (24));
+
+            // The drawing methods below take no enabled flag, so the last two rows have no disabled
+            // cell.
+            if (! state.enabled)
+                continue;
+
+            // A pressed widget counts as hovered too, as it does under a real mouse.
+            const bool isOver = state.buttonState != juce::Button::buttonNormal;
+            const bool isDown = state.buttonState == juce::Button::buttonDown;
+            const juce::Graphics::ScopedSaveState saved (g);
+            g.setOrigin (cell (3, i).getPosition());
+            tarnwickLookAndFeel.drawTableHeaderBackground (g, header);
+            tarnwickLookAndFeel.drawTableHeaderColumn (g, header, "Artist", 1, cellWidth, header.getHeight(), isOver,
+                                                       isDown, juce::TableHeaderComponent::defaultFlags);
+            // One row of 40 further down, and 10 more to centre the bar of 10 in its cell of 30.
+            g.setOrigin (0, 50);
+            tarnwickLookAndFeel.drawScrollbar (g, scrollBar, 0, 0, cellWidth, 10, false, 42, 35, isOver, isDown);
+        }
+    }
+
+    // Whether each button still is in the state that the caption of its column names.
+    bool showsItsStates()
+    {
+        for (size_t i = 0; i < widgetStates.size(); ++i)
+            for (auto* button : buttonsInColumn (i))
+                if (button->getState() != widgetStates[i].buttonState || button->isEnabled() != widgetStates[i].enabled)
+                    return false;
+
+        return true;
+    }
+
+private:
+    static constexpr int cellWidth = 140;
+
+    static juce::Rectangle<int> cell (size_t row, size_t column)
+    {
+        return {130 + 160 * static_cast<int> (column), 24 + 40 * static_cast<int> (row), cellWidth, 30};
+    }
+
+    // From top to bottom, the first three rows of the grid.
+    std::array<juce::Button*, 3> buttonsInColumn (size_t i) { return {{&textButtons[i], &unticked[i], &ticked[i]}}; }
+
+    TarnwickLookAndFeel& tarnwickLookAndFeel;
+    std::array<juce::TextButton, widgetStates.size()> textButtons;
+    std::array<juce::ToggleButton, widgetStates.size()> unticked, ticked;
+    juce::TableHeaderComponent header;
+    juce::ScrollBar scrollBar {false};
+};
+
 // The backdrop with one panel card on which the widgets sit.
 class Gallery final : public juce::Component
 {
 public:
-    // Paints the backdrop, then the panel, then the pictures in list order. The framework paints
-    // child components after this, so the live widgets lie on top.
+    // Paints the backdrop, then the panel, then the pictures in list order, then the captions. The
+    // framework paints child components after this, so the live widgets lie on top.
     void paint (juce::Graphics& g) override
     {
         Theme::drawBackdrop (g, getLocalBounds().toFloat());
@@ -134,11 +252,17 @@
 
         for (const auto& [image, position] : pictures)
             g.drawImageAt (image, position.x, position.y);
+
+        for (const auto& [text, area] : captions)
+            drawCaption (g, text, area);
     }
 
     // Each finished image with its top left corner in the gallery; filled before the snapshot is
     // taken.
     std::vector<std::pair<juce::Image, juce::Point<int>>> pictures;
+
+    // Headings for groups of live widgets, each with its area in the gallery.
+    std::vector<std::pair<juce::String, juce::Rectangle<int>>> captions;
 };
 
 TEST (LookAndFeelGallery, WritesTheFrameworkWidgetsInThePaletteToAPicture)
@@ -149,7 +273,9 @@
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
 
     Gallery gallery;
-    gallery.setSize (1300, 620);
+    // The widgets at rest take the upper 620; the states below them end at 844, inside the panel's
+    // lower edge at 884 - 16 = 868.
+    gallery.setSize (1300, 884);
     gallery.setLookAndFeel (&lookAndFeel);
 
     const auto warning =
@@ -238,10 +364,37 @@
     gallery.addAndMakeVisible (label);
     label.setBounds (820, 410, 380, 24);
 
+    StateGrid stateGrid (lookAndFeel);
+    gallery.addAndMakeVisible (stateGrid);
+    stateGrid.setTopLeftPosition (40, 620);
+
+    // Right of the grid, the widgets that are shown at rest above and disabled here. Their rows line
+    // up with the first three of the grid.
+    gallery.captions.push_back ({"Disabled", {820, 620, 380, 24}});
+    juce::ComboBox disabledCombo;
+    disabledCombo.addItem ("Headphones", 1);
+    disabledCombo.setSelectedId (1);
+    juce::TextEditor disabledEditor;
+    disabledEditor.setText ("Late night set");
+    juce::Slider disabledSlider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    disabledSlider.setRange (0.0, 1.0);
+    disabledSlider.setValue (0.62);
+
+    int disabledY = 644;
+    for (auto* widget : std::array<juce::Component*, 3> {{&disabledCombo, &disabledEditor, &disabledSlider}})
+    {
+        gallery.addAndMakeVisible (*widget);
+        widget->setEnabled (false);
+        widget->setBounds (820, disabledY, 380, 30);
+        disabledY += 40;
+    }
+
     // Taken while the widgets are still in scope: they are locals that the gallery shows but does
     // not own.
     const auto image = snapshotOf (gallery);
     EXPECT_FALSE (inkBounds (image, 0).isEmpty());
+    // Checked after the snapshot: a button that fell back to normal would make its caption wrong.
+    EXPECT_TRUE (stateGrid.showsItsStates());
     EXPECT_TRUE (writeScreenshot (image, "lookandfeel-framework-widgets"));
 
     gallery.setLookAndFeel (nullptr);
